The interface picture tests compare whole pictures with goldens and check nothing else. When one fails, it does not say whether the scene itself was wrong (no cash banner, no arrows, the pad not held) or the drawing changed. Two behaviours also have no picture: the score panel and the nuke icon being switched off and on, and the touch pads disappearing while the in-game menu is open. Check the main facts of each golden scene before its picture is compared, and cover those two behaviours without needing new golden files. The existing goldens must stay as they are.

All three tests here work the same way. They fill the HUD's feed, run some updates, draw onto a plain floor and hand the result to Expect, which reads the pixels and calls ExpectGolden. That comparison is the only check in any of them, so everything the comments promise about a scene is verified only through the final picture.

That makes a failure hard to read. Suppose the cash banner never arrives in the HUD-in-play scene. The golden differs, and so it does if the banner arrives and its font has changed. The first is a fault in the HUD's state, the second a fault in its drawing, and the test reports both as the same picture mismatch.

The state is available without any new hook. Hud declares getters for the banner kind, the cash shown, the reload progress and the banner queue, and GetArrowPoints returns the number of arrows drawn. TouchControls exposes IsFixed and its move pad. I can therefore state the main facts of each scene just before the picture is drawn. I use EXPECT rather than ASSERT so that the golden comparison still runs after a failed fact and both results appear together.

The first scene gives concrete values. The feed has cash 1500 and reload 0.25, two pickups at (1300, 200) and (500, 800), and 40 updates of 0.025 s, which is one second. The view is 1024 by 600, so one pickup lies past the right edge and the other past the bottom edge. Today none of these numbers is compared with anything. With the new checks the banner kind must be kCashBanner, the cash shown 1500, the reload progress 0.25 with its end animation not running, and the arrow count 2. If a broken feed left the cash at its earlier value, the test would name that value instead of only reporting a different picture.

One fact has to be checked after drawing. The ammunition text is built when the HUD draws, so IsAmmunitionTextStale says something useful only once Render has run. That check goes after the golden comparison of the first scene.

The mission scene has two stages. After 100 updates of 0.05 s, five seconds in all, its comment says the first cash banner has come and gone. At that point I expect an empty queue and a shown cash amount of 0. After ShowMissionAccomplished(1) and another 25 updates, the banner on screen must be something other than the cash banner. I do not check the exact kind number of a mission banner, because only kCashBanner has a public name and a literal would tie the test to an internal numbering.

The paused scene gets the same treatment. Its comment says the cash banner stays up while paused, so after ten updates I expect kCashBanner with 250 shown. I also expect the game still to count as paused in its menu, which confirms that updating the menu page did not close it.

The second gap is behaviour with no picture at all. The HUD has the public switches showScore and showNuke, which the in-game menu's script drives, and none of these scenes turns either off. The pads are meant to draw nothing while the game is paused in its menu, and the menu scene does not construct pads. The obvious route would be more goldens, but each needs a stored picture, and a golden of a missing panel says little about what should have stayed. Comparing pictures made within the same test states the rule directly and needs no stored file.

For that I need to know which pixels a drawing has touched. Painted compares the three colour bytes of each pixel with those of an untouched floor, and ignores alpha, since blending may alter alpha without any visible difference. I read the floor back from a real target instead of comparing with the literal 40, 48, 40, so any rounding in the fill affects both sides equally. The floor target is created on first use and released at the start of TearDown, before the world and the graphics context go.

The rule for a switched-off panel has two halves. Some pixels painted before must now be plain, which shows that the panel really went. No pixel that was plain before may now be painted, which shows that no other part moved into free space. The HUD documents that every part has one place whatever else is shown, so the second half follows from its contract. For example, a pixel showing a score digit in the whole picture and (40, 48, 40) in the one without the panel counts as gone, while the reverse case counts as fresh and fails the test.

I switch the score off first and then the nuke as well, comparing each picture with the one before it, so each comparison concerns exactly one part. The scene uses full health, so the low-health vignette should stay out of the way, and it lets five seconds pass so that the banner has gone. Finally both switches go back on and the picture must equal the first one byte for byte. No update runs between the drawings, so timers and animations should stand still and equality is a fair demand.

There is a third switch, showXp, which I leave out on purpose. These scenes never set an experience amount in the feed, so hiding that part might change few pixels or none, and an expectation there would be a guess. The task asks for the score panel and the nuke icon, and those are what the test covers.

The pad test needs the same pads as the HUD-in-play scene: fixed mode, all four items in stock, and a thumb pressed at (55, 545) and moved to (85, 515). I move that preparation into HeldPads and call it from both tests rather than copying ten lines. The golden scene keeps its values, and only the nukeReady assignment now comes before the stocking instead of after it, which the pads should not notice. In the new test the pads must paint something, then nothing at all once SetPerkMenu(true) has run, then the identical picture after SetPerkMenu(false).

One detail of the helpers deserves care. Draw returns the target and the tests keep every target in a local variable until the end, instead of reading the pixels and dropping the surface at once. The batcher draws late and tracks its current target, so keeping the surfaces alive rules out any confusion with a freed one. Expect still passes ExpectGolden the same pixels, width and height, only through the shared Pixels helper, so the stored goldens remain valid.

@@ -1,5 +1,7 @@
 // The player interface drawn headless on real GLES2 with the game's own pictures and fonts, compared with golden
-// pictures: the HUD in play over fixed touch pads, and the in-game menu's perk page over a paused game.
+// pictures: the HUD in play over fixed touch pads, and the in-game menu's perk page over a paused game. The facts
+// a scene is meant to show are checked before its picture. What is switched off (a HUD panel, the pads under an
+// open menu) is checked by comparing pictures of the same scene with each other, without a golden.
 
 #include "tests/engine/graphics/GraphicsTest.h"
 #include "tests/game/interface/InterfaceTestSupport.h"
@@ -10,6 +12,9 @@
 #include "game/interface/MenuInGame.h"
 #include "game/interface/TouchControls.h"
 #include "game/store/ShopItem.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace KrellixAI;
 
@@ -33,6 +38,7 @@
         game->state.stats = new KrellixAI::Stats();
     }
     void TearDown() override {
+        plainFloor = nullptr;
         Destroy();
         Vorn::VfsShutdown();
         GraphicsTest::TearDown();
@@ -44,6 +50,26 @@
         target->FillRectangle(0, 0, float(W), float(H), Vorn::Color{40, 48, 40, 255});
         return target;
     }
+    // One part of the interface drawn alone over the plain floor.
+    template <class Part> Vorn::SmartPtr<Vorn::Surface> Draw(Part& part) {
+        Vorn::SmartPtr<Vorn::Surface> target = Target();
+        part.Render(target);
+        return target;
+    }
+    // Fixed pads with every item in stock, the thumb holding the move knob to the upper right.
+    Vorn::SmartPtr<KrellixAI::TouchControls> HeldPads() {
+        Vorn::g_registry->SetBool(KrellixAI::TouchControls::kFixedPadPath, true);
+        Stock(KrellixAI::HealthKit, 2);
+        Stock(KrellixAI::Grenade, 3);
+        Stock(KrellixAI::Mine, 1);
+        Stock(KrellixAI::Shield, 1);
+        Vorn::SmartPtr<KrellixAI::TouchControls> controls =
+            new KrellixAI::TouchControls(W, H, nullptr, game.Get());
+        controls->OnTouchDown(55, H - 55, 0);
+        controls->OnTouchMove(55 + 30, H - 55 - 30, 0);
+        controls->Update(0.016f);
+        return controls;
+    }
     // The item counts as the level's feed hands them to the HUD, a shield usable.
     static void FeedItemCounts(KrellixAI::HudFeed& feed, int grenades, int healthKits, int mines) {
         feed.grenades = grenades;
@@ -51,11 +77,37 @@
         feed.mines = mines;
         feed.shieldUsable = true;
     }
+    static std::vector<uint8_t> Pixels(Vorn::Surface* target) {
+        return VornTest::ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), W, H);
+    }
     void Expect(const char* name, Vorn::Surface* target) {
-        std::vector<uint8_t> pixels =
-            VornTest::ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), W, H);
+        std::vector<uint8_t> pixels = Pixels(target);
         VornTest::ExpectGolden(name, pixels, W, H);
     }
+    // For each pixel, whether its colour (alpha aside) differs from the plain floor's.
+    std::vector<bool> Painted(Vorn::Surface* target) {
+        std::vector<uint8_t> pixels = Pixels(target);
+        if (!plainFloor.Get())
+            plainFloor = Target();
+        std::vector<uint8_t> floor = Pixels(plainFloor);
+        std::vector<bool> painted(size_t(W) * H);
+        for (size_t i = 0; i < painted.size(); ++i)
+            painted[i] = !std::equal(pixels.begin() + i * 4, pixels.begin() + i * 4 + 3, floor.begin() + i * 4);
+        return painted;
+    }
+    // The picture without a part leaves some of the whole one's pixels plain and paints none that were plain.
+    void ExpectOnlyGone(const char* part, Vorn::Surface* whole, Vorn::Surface* without) {
+        std::vector<bool> before = Painted(whole), after = Painted(without);
+        int gone = 0, fresh = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            gone += before[i] && !after[i];
+            fresh += !before[i] && after[i];
+        }
+        EXPECT_GT(gone, 0) << part;
+        EXPECT_EQ(fresh, 0) << part;
+    }
+
+    Vorn::SmartPtr<Vorn::Surface> plainFloor;   // made by the first Painted
 };
 
 // Fixed pads with the thumb holding the move knob to the upper right, every item in stock, the health kit cooling
@@ -66,17 +118,10 @@
     if (IsSkipped())
         return;
     Vorn::g_rng.Seed(3);
-    Vorn::g_registry->SetBool(KrellixAI::TouchControls::kFixedPadPath, true);
-    Stock(KrellixAI::HealthKit, 2);
-    Stock(KrellixAI::Grenade, 3);
-    Stock(KrellixAI::Mine, 1);
-    Stock(KrellixAI::Shield, 1);
     game->state.nukeReady = true;
-
-    Vorn::SmartPtr<KrellixAI::TouchControls> controls = new KrellixAI::TouchControls(W, H, nullptr, game.Get());
-    controls->OnTouchDown(55, H - 55, 0);
-    controls->OnTouchMove(55 + 30, H - 55 - 30, 0);
-    controls->Update(0.016f);
+    Vorn::SmartPtr<KrellixAI::TouchControls> controls = HeldPads();
+    EXPECT_TRUE(controls->IsFixed());
+    EXPECT_TRUE(controls->GetMovePad().IsHeld());
 
     KrellixAI::HudFeed& feed = game->state.hudFeed;
     Vorn::SmartPtr<KrellixAI::Hud> hud = new KrellixAI::Hud(&feed);
@@ -96,11 +141,18 @@
     feed.nuke = KrellixAI::HudFeed::Nuke::Ready;
     for (int i = 0; i < 40; ++i)
         hud->Update(0.025f);   // the banner slid in and holding; the level-up flash over
+    EXPECT_EQ(hud->GetBannerKind(), KrellixAI::Hud::kCashBanner);
+    EXPECT_EQ(hud->GetCashShown(), 1500);
+    EXPECT_FLOAT_EQ(hud->GetReloadProgress(), 0.25f);
+    EXPECT_FALSE(hud->IsReloadEndRunning());
+    Vector<float> arrows[4];
+    EXPECT_EQ(hud->GetArrowPoints(W, H, arrows, 4), 2);
 
     Vorn::SmartPtr<Vorn::Surface> target = Target();
     controls->Render(target);
     hud->Render(target);
     Expect("hud_in_play", target);
+    EXPECT_FALSE(hud->IsAmmunitionTextStale());   // drawing built it
 }
 
 // The same HUD without touch controls: the item counters in the bottom corners and a mission banner.
@@ -123,9 +175,12 @@
     feed.cash = 0;
     for (int i = 0; i < 100; ++i)
         hud->Update(0.05f);   // the first cash banner has come and gone
+    EXPECT_EQ(hud->GetCashShown(), 0);
+    EXPECT_TRUE(hud->GetBannerQueue().empty());
     hud->ShowMissionAccomplished(1);
     for (int i = 0; i < 25; ++i)
         hud->Update(0.05f);
+    EXPECT_NE(hud->GetBannerKind(), KrellixAI::Hud::kCashBanner);
 
     Vorn::SmartPtr<Vorn::Surface> target = Target();
     hud->Render(target);
@@ -152,10 +207,60 @@
         hud->Update(0.05f);
         menu->Update(0.05f);
     }
+    EXPECT_TRUE(game->IsPausedInMenu());
+    EXPECT_EQ(hud->GetBannerKind(), KrellixAI::Hud::kCashBanner);
+    EXPECT_EQ(hud->GetCashShown(), 250);
     Vorn::SmartPtr<Vorn::Surface> target = Target();
     hud->Render(target);
     menu->Render(target);
     Expect("ingame_menu_perks", target);
 }
 
+// The score panel and the nuke icon switched off one after the other: each goes, nothing else moves, and switched
+// on again they give the first picture back.
+TEST_F(InterfaceGolden, ASwitchedOffPanelLeavesTheOthersInPlace) {
+    if (IsSkipped())
+        return;
+    KrellixAI::HudFeed& feed = game->state.hudFeed;
+    Vorn::SmartPtr<KrellixAI::Hud> hud = new KrellixAI::Hud(&feed);
+    feed.healthRatio = 1.0f;
+    feed.levelProgress = 0.4f;
+    feed.weapon = 1;
+    feed.ammo[0] = 48;
+    feed.score = 12345;
+    feed.multiplier = 12;
+    feed.nuke = KrellixAI::HudFeed::Nuke::Ready;
+    for (int i = 0; i < 100; ++i)
+        hud->Update(0.05f);
+
+    Vorn::SmartPtr<Vorn::Surface> whole = Draw(*hud);
+    hud->showScore = false;
+    Vorn::SmartPtr<Vorn::Surface> withoutScore = Draw(*hud);
+    hud->showNuke = false;
+    Vorn::SmartPtr<Vorn::Surface> withoutBoth = Draw(*hud);
+    hud->showScore = hud->showNuke = true;
+    Vorn::SmartPtr<Vorn::Surface> again = Draw(*hud);
+
+    ExpectOnlyGone("score panel", whole, withoutScore);
+    ExpectOnlyGone("nuke icon", withoutScore, withoutBoth);
+    EXPECT_TRUE(Pixels(again) == Pixels(whole));
+}
+
+// The pads draw nothing while the game is paused in its menu, and come back as they were.
+TEST_F(InterfaceGolden, ThePadsAreGoneWhileTheMenuIsOpen) {
+    if (IsSkipped())
+        return;
+    Vorn::SmartPtr<KrellixAI::TouchControls> controls = HeldPads();
+    Vorn::SmartPtr<Vorn::Surface> inPlay = Draw(*controls);
+    game->SetPerkMenu(true);
+    Vorn::SmartPtr<Vorn::Surface> underMenu = Draw(*controls);
+    game->SetPerkMenu(false);
+    Vorn::SmartPtr<Vorn::Surface> again = Draw(*controls);
+
+    std::vector<bool> shown = Painted(inPlay), hidden = Painted(underMenu);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), true), 0);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), 0);
+    EXPECT_TRUE(Pixels(again) == Pixels(inPlay));
+}
+
 } // namespace
